The record search benchmark stops at the first page in the search's own order. Clicking a column title and scrolling down also go back to the database, and neither has a figure, so a slow sort or slow deep pages would go unnoticed.

On the start state's rows, please also measure two clicks on the name title (one page in each direction) and scrolling down to row 2000. We need this for SQLite and PostgreSQL, as benchmarks and in the comparison with sqlite3/psql. The search that comes before must not count towards the time. Existing figures keep their meaning and output format.

The benchmark answers one question about the grid: how long a search takes until its first page can be painted. `firstPage` builds a repository and a model, calls `model.search` with descending order, reads up to 40 rows through `data()` and returns the total. The searches reach their figures through that function, and `cliSql` mirrors it with a `count(*)` and one page statement ordered by `id` from offset 0.

The grid does more than that once it is filled. `RecordSearchModel` reads a page at a time as the grid scrolls, and a title click goes through `sortByColumn`, which reads the first page again in the new order. Both are database reads the user waits for. Neither is exercised here, because `firstPage` never sorts by a title and never loads a second page.

These reads probably cost something different from the first page. `windowStatement` chooses the window's ids first and then reads only their rows. Ordered by `name`, that choice probably has to look at every matching row before it can return 200 of them. At a large offset, the database has to pass over the rows before the window. A first page by `id` at offset 0 shows neither cost.

I want the two actions timed without the search in front of them. If I added them inside `firstPage`, the count would be part of every figure and would blur the part I am after. It would also change what the existing benchmarks mean. So `firstPage` keeps its job, and a small `GridAction` enumeration names the two things done on a model that has already been searched. `runGridAction` does the search between `PauseTiming` and `ResumeTiming`, and `gridActionMilliseconds` starts its timer only after the search has returned.

For the title I use two clicks as one run, not one. `sortByColumn` toggles the direction when the same column is clicked again, so a loop of single clicks would alternate between ascending and descending, and an odd number of runs would weigh one direction more. A pair always reads one page in each direction. The command line can then be given exactly the same work: one ascending and one descending statement per run.

I take `name` as the sorted column because the grid's own title for it is an obvious one to click, and it is text. The model wants a column index, so `clickTitleTwice` asks `searchColumnIndex(sortField)`. That returns -1 for a field the grid does not have. In that case the function returns false, and the benchmark reports an error instead of timing a click on nothing.

Scrolling goes from the page the search has already loaded down to row 2000, one page at a time. I could call `loadRows(2000)` once, but a user sees each page arrive and be painted, so `scrollDown` asks for `loaded + gridPageRows` rows and paints the first 40 of the new page before it asks again. If a call succeeds but brings no more rows, the found set ends before row 2000. The function then returns false, since the loop would otherwise never end and the figure would not be for 2000 rows. With `rowCount` at 1000000 generated rows, the start state probably holds far more than that.

The painting loop would now be needed in three places, so I move it into `paint`, which takes the first row to read. For `firstPage` it is called with row 0 and still stops at the smaller of 40 and the model's row count, so the same cells are read as today. For a scrolled page that starts at row 400, it reads rows 400 to 439.

The page size needs one home as well. Today `firstPage` relies on the default of `model.search`, which is 200, while `cliSql` writes the text "200" into the statement. For one page at offset 0 that is harmless. With several offsets, a disagreement between the two would compare different rows, so both take `gridPageRows`. Passing 200 explicitly gives the model what the default gives it now.

On the command-line side I split the page statement out of `cliSql` into `pageSql`, with the order field, the direction and the offset as parameters. The order of replacement stays as it is: `literalSql` fills in the condition's values first, and `:pageRows` and `:pageOffset` come afterwards. `cliSql` then passes `id`, descending, offset 0, which gives the same text as today.

A concrete case shows the difference. For the start state, the present `cliSql` yields a count and one statement with 200 rows from offset 0, and nothing else can be asked of it. The new `cliGridSql` yields nine page statements for `ScrollDown`, with offsets 200, 400 and so on up to 1800. Those match the nine `loadRows` calls that take the model from 200 rows to 2000. For `TitleClicks` it yields two statements, both at offset 0 and ordered by `name`, the first ascending and the second descending.

The printed comparison should stay readable in one table. The present format string has "to the first page" fixed in the middle, which is wrong for the new rows. I move the `printf` into `printRatio` and make that phrase a field 17 characters wide, which is exactly its length, so the three existing lines print as before. The new lines say "once searched" in that column.

Failure needs a little care, because `gridActionMilliseconds` can return -1, just as `cliMilliseconds` can. The present ratio checks only `cli > 0`. With -1.0 for ours and 8.0 for the command line, it would print -0.12 or -0.13, which looks like a measurement. `printRatio` requires both numbers to be above 0, so the ratio becomes 0.00. A successful run is not affected: 12.0 against 8.0 still prints 1.50.

This program is itself the measurement, so there is no unit test to extend. What should be checked on a run is the `rows` counter, which holds the rows loaded in the grid: 2000 for the scrolling benchmarks and 200 for the title clicks, given enough matches. The PostgreSQL variants skip with the same message as the others when that back end is missing. The new comparisons run inside `compareWithCli`, after its existing three.

@@ -2,7 +2,9 @@
 // SONODESK_TEST_PG) PostgreSQL: the window's start state (the last 30 days of report
 // dates, the configured stations, no follow-up records, newest first) and a name search
 // within that range, each to the first page as the grid shows it (count(*) and the first
-// page of the shown columns), the fee total, and a name search without a date range.
+// page of the shown columns), the fee total, and a name search without a date range. What
+// may follow a search is measured on the start state's rows: two clicks on the name title
+// and scrolling down to row 2000, both without the search before them.
 // The same SQL, values written in, is run by sqlite3/psql for the ratio. The name search
 // without a date range is also measured against trigram indexes (PostgreSQL pg_trgm, a
 // SQLite FTS5 trigram table) made here for the measurement.
@@ -34,6 +36,15 @@
 constexpr int rowCount = 1000000;
 // Row 77205 lies in the 30 days and in a searched station.
 const QString nameText = QStringLiteral("病人77205");
+
+// Rows the grid reads at a time and rows painted of them at once. The model and the command-line
+// statements share the page size, so both read the same windows.
+constexpr int gridPageRows = 200;
+constexpr int paintedRows = 40;
+// Scrolling goes on from the first page, which the search has loaded, to this many rows.
+constexpr int scrolledRows = 2000;
+// The grid column whose title is clicked.
+const QString sortField = QStringLiteral("name");
 
 // One database under test. A null connection means that back end is unavailable; the benchmarks
 // skip it and the comparisons return early. A non-empty pgDatabase means main created that
@@ -111,6 +122,10 @@
 
 enum class Search { StartState, NameInRange, NameAnyDate };
 
+// What is done with a grid that already shows a search's first page: two clicks on the title of
+// sortField, or scrolling down to scrolledRows.
+enum class GridAction { TitleClicks, ScrollDown };
+
 // Every search restricts to the two listed rooms. The date range runs from 00:00 thirty days ago
 // to 23:59:59 today, which is 31 calendar days. Only the two name searches set the name.
 RecordSearchCriteria criteriaFor(Search search)
@@ -153,19 +168,64 @@
     return sql;
 }
 
+// Reads up to paintedRows rows from firstRow on through data(), every column, as painting the grid
+// would.
+void paint(const RecordSearchModel &model, int firstRow)
+{
+    const int end = qMin(firstRow + paintedRows, model.rowCount());
+    for (int row = firstRow; row < end; ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            benchmark::DoNotOptimize(model.data(model.index(row, column)));
+}
+
+// The second click on a title turns the order round, so each pair of clicks reads one first page in
+// each direction, however often the pair is repeated.
+bool clickTitleTwice(RecordSearchModel &model)
+{
+    const int column = searchColumnIndex(sortField);
+    if (column < 0)
+        return false;
+    for (int click = 0; click < 2; ++click) {
+        if (!model.sortByColumn(column))
+            return false;
+        paint(model, 0);
+    }
+    return true;
+}
+
+// Loads page after page and paints the start of each, until scrolledRows rows are loaded.
+bool scrollDown(RecordSearchModel &model)
+{
+    while (model.rowCount() < scrolledRows) {
+        const int loaded = model.rowCount();
+        if (!model.loadRows(loaded + gridPageRows))
+            return false;
+        // No further rows: the search found fewer than scrolledRows, and the figure would not be
+        // the one asked for.
+        if (model.rowCount() == loaded)
+            return false;
+        paint(model, loaded);
+    }
+    return true;
+}
+
+// False when a read failed or the action could not be done in full.
+bool perform(RecordSearchModel &model, GridAction action)
+{
+    return action == GridAction::TitleClicks ? clickTitleTwice(model) : scrollDown(model);
+}
+
 // What "查询" does before the grid is painted: the count and the first page.
 qlonglong firstPage(Backend &backend, const RecordSearchCondition &condition)
 {
     // A new repository and model are built on each call, so their setup is part of every measured
-    // run. Up to 40 rows of every column are read through data(), as painting the grid would. The
-    // model's total is returned, or -1 when the search fails.
+    // run. The first rows are painted too. The model's total is returned, or -1 when the search
+    // fails.
     RecordSearchRepository repository(*backend.connection);
     RecordSearchModel model;
-    if (!model.search(repository, condition, false))
+    if (!model.search(repository, condition, false, gridPageRows))
         return -1;
-    for (int row = 0; row < qMin(40, model.rowCount()); ++row)
-        for (int column = 0; column < model.columnCount(); ++column)
-            benchmark::DoNotOptimize(model.data(model.index(row, column)));
+    paint(model, 0);
     return model.total();
 }
 
@@ -188,6 +248,29 @@
     }
     // rows is the total from the last iteration, which should be the same in every iteration.
     state.counters["rows"] = double(rows);
+}
+
+void runGridAction(benchmark::State &state, Backend &backend, GridAction action)
+{
+    if (!backend.connection) {
+        state.SkipWithError("back end not available (PostgreSQL needs SONODESK_TEST_PG)");
+        return;
+    }
+    const RecordSearchCondition condition = conditionFor(backend, Search::StartState);
+    RecordSearchRepository repository(*backend.connection);
+    RecordSearchModel model;
+    for (auto _ : state) {
+        // Each run starts from a newly searched grid; the search itself is not timed.
+        state.PauseTiming();
+        const bool searched = model.search(repository, condition, false, gridPageRows).ok();
+        state.ResumeTiming();
+        if (!searched || !perform(model, action)) {
+            state.SkipWithError("grid action failed");
+            return;
+        }
+    }
+    // The rows loaded in the grid after the last run, not the number of rows found.
+    state.counters["rows"] = double(model.rowCount());
 }
 
 void runFees(benchmark::State &state, Backend &backend)
@@ -219,6 +302,10 @@
 void BM_SearchNameAnyDate_PostgreSQL(benchmark::State &state) { runSearch(state, pgBackend, Search::NameAnyDate); }
 void BM_SearchFeeTotal_SQLite(benchmark::State &state) { runFees(state, sqliteBackend); }
 void BM_SearchFeeTotal_PostgreSQL(benchmark::State &state) { runFees(state, pgBackend); }
+void BM_SearchTitleClicks_SQLite(benchmark::State &state) { runGridAction(state, sqliteBackend, GridAction::TitleClicks); }
+void BM_SearchTitleClicks_PostgreSQL(benchmark::State &state) { runGridAction(state, pgBackend, GridAction::TitleClicks); }
+void BM_SearchScrollDown_SQLite(benchmark::State &state) { runGridAction(state, sqliteBackend, GridAction::ScrollDown); }
+void BM_SearchScrollDown_PostgreSQL(benchmark::State &state) { runGridAction(state, pgBackend, GridAction::ScrollDown); }
 
 // Each benchmark is reported in milliseconds. The PostgreSQL ones stay registered and skip
 // themselves when that back end is absent.
@@ -230,6 +317,10 @@
 BENCHMARK(BM_SearchNameAnyDate_PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFeeTotal_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFeeTotal_PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTitleClicks_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTitleClicks_PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchScrollDown_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchScrollDown_PostgreSQL)->Unit(benchmark::kMillisecond);
 
 // repeats runs of sql by the command-line program in one process; ms per run.
 double cliMilliseconds(Backend &backend, const QString &sql, int repeats)
@@ -267,6 +358,25 @@
     return double(timer.nsecsElapsed()) / 1e6 / repeats;
 }
 
+// ms per run of action, each on a newly searched grid whose search is not timed; -1 when the
+// search or the action fails.
+double gridActionMilliseconds(Backend &backend, const RecordSearchCondition &condition, GridAction action, int repeats)
+{
+    RecordSearchRepository repository(*backend.connection);
+    RecordSearchModel model;
+    qint64 spent = 0;
+    for (int i = 0; i < repeats; ++i) {
+        if (!model.search(repository, condition, false, gridPageRows))
+            return -1;
+        QElapsedTimer timer;
+        timer.start();
+        if (!perform(model, action))
+            return -1;
+        spent += timer.nsecsElapsed();
+    }
+    return double(spent) / 1e6 / repeats;
+}
+
 double ownMilliseconds(Backend &backend, const RecordSearchCondition &condition, int repeats)
 {
     QElapsedTimer timer;
@@ -278,18 +388,44 @@
     return double(timer.nsecsElapsed()) / 1e6 / repeats;
 }
 
+// One page of the grid from offset on, as the command-line program runs it.
+QString pageSql(Backend &backend, const RecordSearchCondition &condition, const QString &orderField, bool ascending, int offset)
+{
+    RecordSearchRepository repository(*backend.connection);
+    // :pageRows and :pageOffset are not among the condition's values, so they are replaced after
+    // those have been written in.
+    return literalSql(repository.windowStatement(condition, orderField, ascending), condition)
+        .replace(QStringLiteral(":pageRows"), QString::number(gridPageRows))
+        .replace(QStringLiteral(":pageOffset"), QString::number(offset));
+}
+
+// The pages that one run of action reads, without the search before it.
+QString cliGridSql(Backend &backend, const RecordSearchCondition &condition, GridAction action)
+{
+    QStringList pages;
+    if (action == GridAction::TitleClicks) {
+        pages.append(pageSql(backend, condition, sortField, true, 0));
+        pages.append(pageSql(backend, condition, sortField, false, 0));
+    } else {
+        // The page at offset 0 belongs to the search.
+        for (int offset = gridPageRows; offset < scrolledRows; offset += gridPageRows)
+            pages.append(pageSql(backend, condition, QStringLiteral("id"), false, offset));
+    }
+    return pages.join(QStringLiteral(";\n"));
+}
+
 // Count and first page as the command-line program runs them.
 QString cliSql(Backend &backend, const RecordSearchCondition &condition)
 {
-    RecordSearchRepository repository(*backend.connection);
-    // The count, then the page statement with its values written in. :pageRows and :pageOffset are
-    // not among the condition's values, so they are replaced afterwards with 200 rows from offset
-    // 0.
     return literalSql(QStringLiteral("SELECT count(*) AS n FROM patient WHERE ") + condition.where, condition)
-           + QStringLiteral(";\n")
-           + literalSql(repository.windowStatement(condition, QStringLiteral("id"), false), condition)
-                 .replace(QStringLiteral(":pageRows"), QStringLiteral("200"))
-                 .replace(QStringLiteral(":pageOffset"), QStringLiteral("0"));
+           + QStringLiteral(";\n") + pageSql(backend, condition, QStringLiteral("id"), false, 0);
+}
+
+// One line of the comparison. A time of -1 stands for a failed run and gives the ratio 0.
+void printRatio(const char *name, const char *label, const char *span, double ours, const char *program, double cli)
+{
+    std::printf("%-8s %-16s %-17s %8.1f ms   %-7s %8.1f ms   ratio %.2f\n", name, label, span, ours, program, cli,
+                ours > 0 && cli > 0 ? ours / cli : 0.0);
 }
 
 void compareWithCli(Backend &backend)
@@ -306,8 +442,17 @@
         const RecordSearchCondition condition = conditionFor(backend, search);
         const double ours = ownMilliseconds(backend, condition, repeats);
         const double cli = cliMilliseconds(backend, cliSql(backend, condition), repeats);
-        std::printf("%-8s %-16s to the first page %8.1f ms   %-7s %8.1f ms   ratio %.2f\n", name, label, ours, program, cli,
-                    cli > 0 ? ours / cli : 0.0);
+        printRatio(name, label, "to the first page", ours, program, cli);
+    }
+    // The title clicks and the scrolling, on the start state's rows and without its search on
+    // either side.
+    const RecordSearchCondition startState = conditionFor(backend, Search::StartState);
+    constexpr int gridRepeats = 10;
+    for (const auto &[label, action] : {std::tuple{"two title clicks", GridAction::TitleClicks},
+                                        std::tuple{"scrolling down", GridAction::ScrollDown}}) {
+        const double ours = gridActionMilliseconds(backend, startState, action, gridRepeats);
+        const double cli = cliMilliseconds(backend, cliGridSql(backend, startState, action), gridRepeats);
+        printRatio(name, label, "once searched", ours, program, cli);
     }
 }
 
